When a database append fails in this crash-test helper, for example because the file cannot be opened, the helper prints nothing more but stays alive. The test that started it then waits on a process that will never make progress, and the cause is lost. A failed append should end the helper promptly with a failing exit status and show the error on stderr. Output for successful appends must stay as it is.

The helper starts a group of appends and then awaits them in three loops, printing an M, E or P line after each one completes. None of these `co_await` expressions is guarded. If an append completes with an error, the `co_await` rethrows it and the exception leaves the coroutine. QCoro stores such an exception in the coroutine's task, where it is only seen by whoever awaits that task. `main` probably just keeps the task and runs the event loop, so nothing ends the process. The database class documents that every statement fails with the opening's error when the opening failed, so a bad path is enough to trigger this.

Take a path that cannot be opened. Under the present lines the first `co_await std::move(queueing)` throws, no M line appears, and the process stays idle without an error text. Under the new lines the same throw reaches the handler, which writes "append failed: " and the text of `e.what()` to stderr and ends the process with status 1. As a second case, suppose the three M appends of a round succeed and the second event fails. Stdout holds three M lines and one E line in both versions, but now the process ends there instead of going silent.

I put the `try` around the three await loops inside the coroutine, rather than catching the error further out. At the point of failure, other appends of the same round may still be queued on the database worker. `MutationQueue` keeps worker-side state, and `QueuedProgressRepository` holds a reference to the queue, so letting the exception unwind the coroutine could destroy those objects while a job still uses them. Catching here keeps them alive until the process ends. The calls that start the appends can stay outside the `try`, because they return tasks and deliver their errors when awaited.

For the same reason I end the process with `std::_Exit` and not `QCoreApplication::exit`. The latter only asks a running event loop to stop: it has no effect if the loop has not started, and the coroutine would still have to return and destroy its locals. `std::exit` would run static destructors while the worker thread may still be busy. `std::_Exit` need not flush stdio buffers, but each printed line is already followed by `std::fflush(stdout)`, so no reported append is lost. Catching `std::exception` covers `DatabaseError`, which derives from `std::runtime_error`, as well as the JSON library's exceptions.

Appends later in the failing round may be stored without a printed line, which is also what happens when the helper is killed between a commit and its print. The header comment says that the helper runs until it is killed, so it has to mention the failure exit too. A test should start the helper with a database path inside a folder that does not exist, then check that it finishes with status 1, leaves stdout empty and writes a message to stderr. The tests that kill the helper during normal appends should see the same lines in the same order.

@@ -1,6 +1,7 @@
 // Test helper: appends outbox rows, telemetry events and progress reports to the database given
 // as its argument and prints one line per stored append ("M <key> <path>", "E <event id>" or
-// "P <path>", each report one watched second) until it is killed.
+// "P <path>", each report one watched second) until it is killed. When an append fails, it
+// prints the error to stderr and exits with status 1.
 #include "zuvo_data/src/queue/mutation_queue.h"
 #include "zuvo_data/src/queue/queued_progress_repository.h"
 #include "zuvo_data/src/telemetry/event_buffer.h"
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <qcoro/qcorotask.h>
 #include <utility>
 #include <vector>
@@ -44,20 +47,26 @@
                 QueuedProgressRepository::pathFor(lesson),
                 progress.record(lesson, std::chrono::seconds(j), std::chrono::seconds(1)));
         }
-        for (auto& [path, queueing] : rows) {
-            const QString key = co_await std::move(queueing);
-            std::printf("M %s %s\n", qPrintable(key), qPrintable(path));
-            std::fflush(stdout);
-        }
-        for (auto& [id, adding] : events) {
-            co_await std::move(adding);
-            std::printf("E %s\n", qPrintable(id));
-            std::fflush(stdout);
-        }
-        for (auto& [path, recording] : reports) {
-            co_await std::move(recording);
-            std::printf("P %s\n", qPrintable(path));
-            std::fflush(stdout);
+        try {
+            for (auto& [path, queueing] : rows) {
+                const QString key = co_await std::move(queueing);
+                std::printf("M %s %s\n", qPrintable(key), qPrintable(path));
+                std::fflush(stdout);
+            }
+            for (auto& [id, adding] : events) {
+                co_await std::move(adding);
+                std::printf("E %s\n", qPrintable(id));
+                std::fflush(stdout);
+            }
+            for (auto& [path, recording] : reports) {
+                co_await std::move(recording);
+                std::printf("P %s\n", qPrintable(path));
+                std::fflush(stdout);
+            }
+        } catch (const std::exception& e) {
+            // Ends here, without unwinding: the worker may still run jobs that use the queue.
+            std::fprintf(stderr, "append failed: %s\n", e.what());
+            std::_Exit(1);
         }
     }
 }
